In the serial port code for POSIX systems, `SerialPort::open()` and `SerialPort::receive()` build their results piecemeal. A result object is declared at the top, its fields are set in whichever branch applies, and it is then returned, so the same assign-and-return sequence recurs throughout both functions. The interrupted-wait case in `receive()` is also nested inside the general failure case. Please simplify both functions so that each exit states its complete outcome where it happens and the error handling reads flat. Callers must get exactly the results and reason texts they get today.

Both functions use one result object as a running variable. `open()` declares `attempt` before it has looked at the speed, and four failure branches then assign `attempt.reason` and return it. `receive()` declares `received` above its loop, and the stop, failure and timeout branches each assign `received.kind` before returning it. None of these branches needs anything that an earlier one stored. The variable therefore carries no information between them, yet a reader has to check that it doesn't.

In `receive()` this costs a little more than extra lines. `received` lives outside the `for (;;)` loop and is overwritten by `readFrom()`, and when that outcome is `Idle` the loop goes round again with the old value still in it. A later `Stopped` return then changes only `kind` and relies on `count` and `reason` still being harmless. A freshly declared `Received` also has `Gone` as its default kind, so a future branch that forgot the assignment would tell the caller that the device went away. I see no wrong result today, but the form invites one.

Both result types are plain aggregates, so each exit can return a braced value with all its members. A refused open becomes `std::nullopt` plus the reason, a successful one becomes the moved port plus an empty reason, and a wait that ends without bytes becomes its kind, a zero count and an empty reason. I considered small helper functions for the refusal and for the failure, but each would wrap a single expression and send the reader elsewhere for it. The braced return is already short and shows the whole outcome.

The order of events around `errno` deserves care in `open()`. Once `port` owns `fd`, an early return closes the descriptor through the destructor, and that close could change `errno`. A return statement initialises the returned object before local variables are destroyed, so `std::strerror(errno)` is read and copied into the string first. That holds for the braced return just as it does for the present assignment. Passing `std::nullopt` as the first member makes no system call, so it doesn't disturb `errno` either.

The success path moves `port` into the optional inside the returned value, where today `emplace` moves it into `attempt.port`. There is one move either way. The move constructor of `SerialPort` leaves `kNoFile` in the source, so the local object has nothing to close when it goes out of scope.

The failed `poll()` in `receive()` has a second layer: inside `n < 0` it first tests for `EINTR` and continues, and otherwise fills in the failure. I split this into two tests at the same level, first `n < 0 && errno == EINTR` and then `n < 0`. Nothing runs between them that could change `errno`, so the same cases take the same paths. The comment about going back to the stop check moves with the first test. Both stop checks stay, because the one before `poll()` catches a stop noted before the wait begins, and the one after it lets a stop win over bytes that arrive together with it.

Take `open()` with a baud of 14400, a rate for which `speedCode()` has no code. Today `attempt.reason` is set to "no serial port speed: 14400" and returned with an empty `port`; the braced return gives the same empty `port` and the same text. Take `receive()` with `wait` at 250 ms on a silent device. `poll()` returns 0, and both forms give `Idle` with `count` 0 and an empty `reason`. If a signal that requests a stop interrupts that wait instead, `poll()` gives -1 with `EINTR`, the loop continues, and the first stop check returns `Stopped` in both forms.

No caller has to change, since the signatures and result types stay as they are. A pseudo-terminal would make a good test device: an expired wait should give `Idle` with no count and no reason, and written bytes should still arrive with their count. Opening a regular file should still be refused with the description from `tcgetattr()`.

@@ -80,25 +80,21 @@
 }
 
 SerialOpenAttempt SerialPort::open(const std::string& path, std::uint32_t baud) {
-    SerialOpenAttempt attempt;
     const auto code = speedCode(baud);
     if (!code) {
-        attempt.reason = "no serial port speed: " + std::to_string(baud);
-        return attempt;
+        return {std::nullopt, "no serial port speed: " + std::to_string(baud)};
     }
     // Not the controlling terminal; non-blocking so that the open waits for no carrier.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        attempt.reason = std::strerror(errno);
-        return attempt;
+        return {std::nullopt, std::strerror(errno)};
     }
     // The port owns `fd` from here on, so every early return below closes it.
     SerialPort port(fd, kNoFile);
     termios settings{};
     // A path that opens but is no terminal, such as a regular file, is turned away here.
     if (::tcgetattr(fd, &settings) != 0) {
-        attempt.reason = std::strerror(errno);
-        return attempt;
+        return {std::nullopt, std::strerror(errno)};
     }
     ::cfmakeraw(&settings);
     // 8N1, the receiver on, the modem lines ignored, no hardware or software flow control.
@@ -112,50 +108,42 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, *code) != 0 || ::cfsetospeed(&settings, *code) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        attempt.reason = std::strerror(errno);
-        return attempt;
+        return {std::nullopt, std::strerror(errno)};
     }
-    attempt.port.emplace(std::move(port));
-    return attempt;
+    return {std::move(port), {}};
 }
 
 SerialPort::Received SerialPort::receive(std::span<std::uint8_t> buffer, const StopSignals& stop,
                                          std::chrono::milliseconds wait) {
-    Received received;
     // poll() takes -1 as no limit; 0 returns at once and 250 waits up to 250 ms.
     const int timeout = wait.count() < 0 ? -1 : static_cast<int>(wait.count());
     const int fd = static_cast<int>(port_);
     const int wake = static_cast<int>(stop.wakeHandle());
     for (;;) {
         if (stop.requested()) {
-            received.kind = Received::Kind::Stopped;
-            return received;
+            return {Received::Kind::Stopped, 0, {}};
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int n = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
+        // After a signal the loop goes back to the stop check, since the signal may have been
+        // the request to stop.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
-            // After a signal the loop goes back to the stop check, since the signal may have been
-            // the request to stop.
-            if (errno == EINTR) {
-                continue;
-            }
-            received.kind = Received::Kind::Failed;
-            received.reason = std::strerror(errno);
-            return received;
+            return {Received::Kind::Failed, 0, std::strerror(errno)};
         }
         // A stop wins over bytes that arrived together with it; those are left unread.
         if (stop.requested()) {
-            received.kind = Received::Kind::Stopped;
-            return received;
+            return {Received::Kind::Stopped, 0, {}};
         }
         if (n == 0) {
-            received.kind = Received::Kind::Idle;
-            return received;
+            return {Received::Kind::Idle, 0, {}};
         }
         if (fds[0].revents == 0) {
             continue;
         }
-        received = readFrom(fd, buffer, fds[0].revents);
+        Received received = readFrom(fd, buffer, fds[0].revents);
         // An Idle from readFrom() only means a wake-up without data, so the wait goes on; the
         // caller gets Idle from an expired timeout alone.
         if (received.kind != Received::Kind::Idle) {
